The protocol record test forces the process's time zone to UTC+3 while it writes the protocol, and puts the old zone back by hand afterwards. If loading the fixture or writing the protocol throws, that restore is skipped. The rest of the test binary then runs in the forced zone, so one refused office call can change the local times that later tests see and hide the real failure. The previous zone, set or unset, should come back however the test ends, and tests that need no office should pin this down.

The record test needs a fixed local zone because the written time is formatted in the process's zone. Today it reads `TZ` through `std::getenv`, copies the value into an optional, sets `TZ` to `MSK-3` and calls `tzset`. After `writeOpenOfficeProtocol` returns, an if/else either sets the old value again or unsets the variable, and a second `tzset` makes that take effect.

The restore is ordinary code placed after the calls it is meant to clean up for. The comment above it says that the zone is restored before an ASSERT further down can return early, and that is correct. It covers only the exits after the restore, though. An exception thrown between the first `setenv` and the if/else leaves the test body without passing through either branch.

Such an exception is a realistic event. `writeOpenOfficeProtocol` drives a real office, and the automation layer has `OfficeError` for a call that the office refuses and `LayerCheckError` for its own checks. `loadFixture` and `optionsFor` also run inside the forced zone, and reading a fixture can probably fail too. GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test in the same process.

Suppose that `TZ` is unset when the test starts and the office refuses a call. Under the present lines the optional is empty, `TZ` becomes `MSK-3`, the exception passes over `unsetenv`, and the next test finds `TZ` equal to `MSK-3`. For that test, the Unix epoch falls at hour 3 local time, whatever the machine's own zone is. With the new lines the stack unwinding runs a destructor that unsets `TZ` and calls `tzset`, so the next test sees the machine's zone again.

Now suppose that `TZ` is `XYZ-5` at the start, which is POSIX notation for UTC+5. After the same exception the present code leaves `MSK-3` behind, and the epoch reads as hour 3 where it should read as hour 5. With the new code the saved value is written back, so `TZ` is `XYZ-5` and the epoch reads as hour 5.

The restore therefore belongs in a destructor. I want a small class, `ForcedZone`, that saves the current value when it is constructed, applies the requested zone, and applies the saved value when it is destroyed. Both directions go through one `apply` function, so setting or unsetting the variable is always paired with `tzset`. That pairing matters because `localtime_r` is not required to read `TZ` again by itself.

A try/catch around the run would also work, but it would repeat the if/else in the handler and would have to rethrow, and each further exit from the guarded region would need the same care. `SetUp` and `TearDown` of a fixture class are another possibility. They would force the zone before `KORVALD_REQUIRE_OFFICE` has decided whether the test runs at all, and the new checks need to nest one zone inside another, which a scoped object does naturally.

The constructor takes an optional string. An empty optional means that `TZ` is unset, which is the same distinction the present code makes when it saves the value. It is useful as an input too, because a check for the unset case has to create that state first, whatever environment the binary is started in. Copying is deleted, since two objects holding the same saved value would both restore it, and the second restore could come at the wrong moment.

In the record test the object is declared where `setenv` stands now, after the office check, so a skipped test still does not touch the zone. It then lives until the end of the test body, which is longer than the zone is forced today. The later steps read the saved document and the PDF copy and compare digests and document information, and as far as I can tell none of them depends on the local zone. In return, the early return of a failed ASSERT, an exception and the normal end all restore the zone in the same way.

I considered keeping the shorter span by wrapping only the write in a lambda. That would move `loadFixture` and `optionsFor` out of the forced zone, or need a second construct to carry their results out of it. A single declaration at the top is easier to read, and the comment beside it can state the whole rule.

The behaviour deserves checks of its own, because the record test on its success path cannot show what happens after a throw. The first check sets `XYZ-5` as the outer zone, runs a lambda that forces `MSK-3` and throws a `std::runtime_error`, and then expects both `TZ` and the local hour of the epoch to be back at their outer values. Looking at the hour as well as the variable catches a restore that forgets `tzset`. The second check starts from an unset `TZ`, forces a zone in an inner block and expects `std::getenv` to return null afterwards.

Neither check calls `KORVALD_REQUIRE_OFFICE`, so they run on machines where the record test is skipped. Each one wraps its outer state in a `ForcedZone` too, so they leave the environment as they found it. The file now names `std::runtime_error`, and it uses `std::optional`, `std::string` and `std::vector` directly, so I include the matching standard headers here. What the record test expects of the document and its PDF copy does not change.

@@ -6,6 +6,10 @@
 #include <time.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "OdsReadBack.h"
 #include "ProtocolOffice.h"
@@ -17,6 +21,42 @@
 namespace {
 
 using namespace std::chrono;
+
+// Forces the process's local zone for its own lifetime. The destructor brings the earlier zone
+// back, so a throwing run or an early return cannot leave the forced one to the tests after it.
+class ForcedZone {
+ public:
+  // A TZ value in POSIX notation; nullopt unsets TZ.
+  explicit ForcedZone(const std::optional<std::string>& zone) : saved_(current()) { apply(zone); }
+  ~ForcedZone() { apply(saved_); }
+  // A copy would restore the saved zone a second time.
+  ForcedZone(const ForcedZone&) = delete;
+  ForcedZone& operator=(const ForcedZone&) = delete;
+
+ private:
+  static std::optional<std::string> current() {
+    const char* zone = std::getenv("TZ");
+    return zone ? std::optional<std::string>(zone) : std::nullopt;
+  }
+  // tzset makes the C library take up the changed variable.
+  static void apply(const std::optional<std::string>& zone) {
+    if (zone)
+      ::setenv("TZ", zone->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+
+  const std::optional<std::string> saved_;
+};
+
+// The local hour of 1970-01-01 00:00 UTC: the zone's offset, for zones east of Greenwich.
+int hourAtEpoch() {
+  const time_t epoch = 0;
+  struct tm local = {};
+  ::localtime_r(&epoch, &local);
+  return local.tm_hour;
+}
 
 // Every text the XPath expression selects in `xml`.
 std::vector<std::string> selected(const std::string& xml, const std::string& xpath) {
@@ -61,13 +101,10 @@
 
 TEST(ProtocolRecord, TheDocumentAndItsPdfCopyCarryTheRecord) {
   KORVALD_REQUIRE_OFFICE();
-  // The written time is formatted in the process's local zone, so TZ is saved here and then forced
-  // to MSK-3 (POSIX notation for UTC+3) to make the expected timestamp fixed.
-  const char* savedZone = std::getenv("TZ");
-  const std::optional<std::string> zone =
-      savedZone ? std::optional<std::string>(savedZone) : std::nullopt;
-  ::setenv("TZ", "MSK-3", 1);
-  ::tzset();
+  // The written time is formatted in the process's local zone, so the zone is forced to MSK-3
+  // (POSIX notation for UTC+3) to make the expected timestamp fixed. It holds until the test ends,
+  // by whichever way.
+  const ForcedZone zone("MSK-3");
   const LoggerExport loaded = loadFixture("oo-protocol-export.txt");
   ReportOptions options = optionsFor(loaded, ProtocolOffice::Folder("record"));
   options.pdfCopy = true;
@@ -79,12 +116,6 @@
   // A recognisable fixed digest of 64 'd' characters lets the meta value be compared exactly.
   inputs.optionsSha256 = std::string(64, 'd');
   const ProtocolFiles files = writeOpenOfficeProtocol(*ProtocolOffice::Calc(), inputs);
-  // The zone is restored before any ASSERT below can return early from the test.
-  if (zone)
-    ::setenv("TZ", zone->c_str(), 1);
-  else
-    ::unsetenv("TZ");
-  ::tzset();
 
   const std::string exportDigest = sha256HexOfFile(loaded.sourcePath);
   const std::string meta = zipEntry(files.protocol, "meta.xml");
@@ -116,5 +147,27 @@
                                       "korvald, sha256:" + exportDigest);
 }
 
+TEST(ProtocolRecordZone, AThrowingRunLeavesTheZoneAsItWas) {
+  const ForcedZone outer("XYZ-5");
+  const auto refusedRun = [] {
+    const ForcedZone zone("MSK-3");
+    EXPECT_EQ(hourAtEpoch(), 3);
+    throw std::runtime_error("the office refused");
+  };
+  EXPECT_THROW(refusedRun(), std::runtime_error);
+  EXPECT_STREQ(std::getenv("TZ"), "XYZ-5");
+  // The hour shows that the C library took the zone back too, not the variable alone.
+  EXPECT_EQ(hourAtEpoch(), 5);
+}
+
+TEST(ProtocolRecordZone, AnUnsetZoneIsUnsetAgain) {
+  const ForcedZone outer(std::nullopt);
+  {
+    const ForcedZone zone("MSK-3");
+    EXPECT_STREQ(std::getenv("TZ"), "MSK-3");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 }  // namespace
 }  // namespace korvald::protocol::testing
